Two of the rules that Variant conversions promise for numbers do not always hold. A Double made integer should go to the nearest whole number with ties to even, but the result shifts when something in the process has changed the floating-point rounding mode. And AsDateTime hands back any number as a date, including NaN, infinities and days far outside the years 1 to 9999, while AsString tries to print such dates.

Integer results should not depend on the rounding mode. AsDateTime, and AsString of a date, should raise the usual overflow exception for days outside the calendar. Ordinary values must convert as they do today.

The comment at the top of the conversions makes two promises that matter here: Doubles round to even when made integers, and a conversion that cannot be made raises. The code breaks both for some numbers, and in both cases the caller gets a plausible value instead of an error. I treat them as one problem, because the cure in both is to make the numeric conversions obey the rules already written above them.

The first break is in RoundToInt. It calls std::nearbyint, and its own comment says that this follows the current rounding mode. Ties go to even only while the mode is the default one. The mode is state of the running thread, so any library in the same process that changes it and does not put it back changes what AsInteger and AsInt64 return.

With the default mode, Variant(2.5).AsInteger() gives 2 and Variant(3.5).AsInteger() gives 4. With the mode set to FE_UPWARD, the present code gives 3 for 2.5. With FE_TOWARDZERO, Variant(-2.6).AsInteger() gives -2, although -3 is the nearest integer and is what the program's tests expect. Nothing raises in either case. These integers also end up in JSON output and in texts made by IntToStr, so a shifted value would travel on unnoticed.

One way out is to save the mode with fegetround, set FE_TONEAREST, round, and restore the mode. I decide against it. It touches thread state on each conversion, and strictly it needs a compiler setting that tells the optimiser the floating-point environment matters; otherwise the rounding may be moved across the mode change. C++20 has no standard function that rounds ties to even regardless of the mode. std::round ignores the mode, but it sends ties away from zero, so 2.5 would become 3.

So I do the rounding with steps that are exact. std::trunc cuts towards zero in any mode. The distance between the value and its truncated part is always representable as a Double, so the subtraction has nothing to round. If that distance is below one half, or exactly one half with an even whole part, the whole part is the answer. Otherwise the answer is one further from zero, and that addition is exact too, because a Double with a fraction is well below 2^53. For 2.5 the whole part is 2 and even, so the result is 2. For 3.5 the whole part is 3 and odd, so the result is 4. For -2.6 the distance is above one half and the result is -3.

The range test in RoundToInt has a smaller form of the same weakness. It converts hi to a Double, and the largest Int64 has no exact Double, so that bound is itself a rounded number and needs a second comparison with 9223372036854775808.0. I prefer to give the range as a limit of 2147483648.0 or 9223372036854775808.0, and to accept a rounded value from -limit up to but not including limit. Both limits are powers of two and therefore exact, and the special case disappears. RoundToInt then needs only the bit count from its caller instead of lo and hi.

The accepted integers stay the same. 2147483647.4 rounds to 2147483647 and fits an Integer. 2147483647.5 is a tie with an odd whole part, becomes 2147483648 and raises. -2147483648.5 is a tie with an even whole part, stays at -2147483648 and fits. An infinity comes out of the rounding as an infinity and NaN as NaN. Both fail the range test when it is phrased as what must hold, because comparisons with NaN are false. The test still comes before the cast, which would be undefined for such values.

The second break is in AsDateTime. Its number cases return the stored value with no check at all. Variant(1e12).AsDateTime() gives 1e12, a day billions of years ahead, and a NaN comes back as a NaN date. Whatever decodes such a number into year, month and day later probably has to cast it to an int, far from the place where the mistake was made. AsInt64 already raises for a Double that it cannot hold, so the date conversion is the odd one out.

The natural bounds are the first and last days that can be written with a year from 1 to 9999. The ShortDateFormat default has four digits for the year, which fits that range. Counted from 30/12/1899, the day 01/01/0001 is -693593 and 31/12/9999 is 2958465. I make the upper end open at 2958466, so that a time of day on the last day still passes: 2958465.75 is accepted and 2958466 is not. The lower end is the plain number -693593, and I do not try to give meaning to a fraction below it.

The check also has to cover a Variant that is already a date. Variant::Date wraps any Double without looking at it, so having the date type says nothing about the value inside. If only the integer and Double cases were tested, Variant::Date(1e12).AsDateTime() would still return 1e12. The zero date is 0 and lies well inside the bounds, so the value that stands for no date keeps working.

AsString has the same hole for dates, because it passes the stored value straight to DateToStr. What DateToStr makes of a NaN or of 1e12 is probably some meaningless text. I want AsString and AsDateTime to agree, since it would be odd for a Variant to print a date that it refuses to hand over. AsString therefore applies the same check first and names (String) as the target. A caller that wants the raw number of a suspicious date can still use AsFloat, which I leave as it is.

For the exception I reuse the overflow message of the integer conversions and not the CastError text. The type of the value is convertible; it is the value that does not fit. Variant(1e12).AsDateTime() then raises "Overflow while converting variant of type (Double) into type (Date)". That message is now built in two places, once through TypeName and once with (Int64) spelled out, and the date check would be a third. A single noreturn function beside CastError serves them all. For an Int64 that does not fit an Integer, TypeName yields the same (Int64), so that text does not change.

Callers will notice two differences: the rounding no longer follows a changed mode, and a day outside the calendar raises where a value used to come back. The second could surface for bad data in a date column, which is the point, since the exception then names the conversion that failed. Dates in real use are untouched: Variant(45000).AsDateTime() still gives 45000, and Variant::Date(45000.5).AsString() still gives 15/03/2023. Text goes on to StrToDate as before.

Tests should pin down both rules. For rounding, I would set each of the four modes with fesetround, convert 2.5, 3.5, -2.5 and -2.6, expect 2, 4, -2 and -3, and restore the mode afterwards. The Integer edge deserves 2147483647.4 and 2147483647.5. For dates, the cases are -693593, 2958465.75 and 0 passing, and -693594, 2958466, NaN and both infinities raising, once as a plain Double and once through Variant::Date. The last group should also be tried with AsString.

@@ -1,6 +1,7 @@
 // Variant conversions, as the platform's: texts parse with the format settings, Booleans
-// are -1 and 0 as numbers, Doubles round to even when made integers, and a conversion
-// that cannot be made raises.
+// are -1 and 0 as numbers, Doubles round to even when made integers, whatever the rounding
+// mode of the thread, days outside the years 1 to 9999 are not given out or printed as
+// dates, and a conversion that cannot be made raises.
 
 #include "host/rtl/variant.h"
 
@@ -41,21 +42,45 @@
                   target);
 }
 
-// A Double made integer: nearest, ties to even; out of range raises.
-std::int64_t RoundToInt(double d, const Variant::Storage& v, const char* target, std::int64_t lo,
-                        std::int64_t hi) {
-  // Follows the current rounding mode, which by default sends ties to the even side: 2.5 gives 2
-  // and 3.5 gives 4. Rounding comes before the range test, so 2147483647.4 still fits an Integer.
-  const double r = std::nearbyint(d);
-  // The largest Int64 has no exact Double and becomes 9223372036854775808.0, one above it, so the
-  // plain comparison with hi would let that value through; the last test stops it. NaN and
-  // infinities fail isfinite. All this must come before the cast, which is undefined for a value
-  // out of range.
-  if (!std::isfinite(r) || r < static_cast<double>(lo) || r > static_cast<double>(hi) ||
-      (hi == std::numeric_limits<std::int64_t>::max() && r >= 9223372036854775808.0)) {
-    throw Exception(std::string("Overflow while converting variant of type ") + TypeName(v) +
-                    " into type " + target);
-  }
+// For a value whose type converts but which itself has no place in the target type.
+[[noreturn]] void OverflowError(const Variant::Storage& v, const char* target) {
+  throw Exception(std::string("Overflow while converting variant of type ") + TypeName(v) +
+                  " into type " + target);
+}
+
+// The calendar in days since 30/12/1899: its first day, 01/01/0001, and the day after its last,
+// 31/12/9999. The end is not part of it, so that any time of day on 31/12/9999 still is.
+constexpr double kFirstDay = -693593;
+constexpr double kEndDay = 2958466;
+
+// Gives `days` back when it lies in the calendar and raises otherwise. A stored date needs this as
+// much as a number does, for Variant::Date takes any Double.
+TDateTime CheckDay(double days, const Variant::Storage& v, const char* target) {
+  // Put as what must hold: comparisons with NaN are false, so NaN raises like the infinities.
+  if (!(days >= kFirstDay && days < kEndDay)) OverflowError(v, target);
+  return days;
+}
+
+// The nearest whole number, ties to the even side: 2.5 gives 2 and 3.5 gives 4. std::nearbyint
+// would follow the thread's rounding mode, which any library in the process may have changed. Here
+// each step is exact, which leaves the mode nothing to act on. NaN and infinities come out as they
+// went in.
+double RoundHalfEven(double d) {
+  const double whole = std::trunc(d);
+  const double part = std::fabs(d - whole);
+  if (part < 0.5 || (part == 0.5 && std::fmod(whole, 2.0) == 0)) return whole;
+  return whole + std::copysign(1.0, d);
+}
+
+// A Double made integer: nearest, ties to even; out of range raises. `bits` is that of ToInt.
+std::int64_t RoundToInt(double d, const Variant::Storage& v, const char* target, int bits) {
+  // Rounding comes before the range test, so 2147483647.4 still fits an Integer.
+  const double r = RoundHalfEven(d);
+  // The range goes from -limit up to, but not including, limit. Both are powers of two and so
+  // exact Doubles, which the largest Int64 is not. NaN and infinities fail the test. It must come
+  // before the cast, which is undefined for a value out of range.
+  const double limit = bits == 32 ? 2147483648.0 : 9223372036854775808.0;
+  if (!(r >= -limit && r < limit)) OverflowError(v, target);
   return static_cast<std::int64_t>(r);
 }
 
@@ -74,18 +99,15 @@
     case 2: {
       const std::int64_t i = std::get<std::int64_t>(v);
       // Can only fail for 32 bits, as an Int64 lies within its own range.
-      if (i < lo || i > hi) {
-        throw Exception(
-            std::string("Overflow while converting variant of type (Int64) into type ") + target);
-      }
+      if (i < lo || i > hi) OverflowError(v, target);
       return i;
     }
     case 3:
-      return RoundToInt(std::get<double>(v), v, target, lo, hi);
+      return RoundToInt(std::get<double>(v), v, target, bits);
     case 4:
       // A date is rounded like a Double, not cut: a time of day after noon moves it to the next
       // day, as 45000.75 gives 45001.
-      return RoundToInt(std::get<TDateValue>(v).value, v, target, lo, hi);
+      return RoundToInt(std::get<TDateValue>(v).value, v, target, bits);
     case 5: {
       const std::string& s = std::get<std::string>(v);
       std::int64_t out = 0;
@@ -117,7 +139,8 @@
     case 3:
       return FloatToStr(std::get<double>(v_));
     case 4:
-      return DateToStr(std::get<TDateValue>(v_).value);
+      // A day that AsDateTime refuses has no text either, so it raises here too.
+      return DateToStr(CheckDay(std::get<TDateValue>(v_).value, v_, "(String)"));
     default:
       return std::get<std::string>(v_);
   }
@@ -182,16 +205,19 @@
   }
 }
 
-// Numbers are taken as days since 30/12/1899, fraction included: 2 is 01/01/1900. Null and
+// Numbers are taken as days since 30/12/1899, fraction included: 2 is 01/01/1900. A number or a
+// stored date outside the years 1 to 9999 raises, and so do NaN and the infinities. Null and
 // Booleans have no date and raise.
 TDateTime Variant::AsDateTime() const {
   switch (v_.index()) {
     case 2:
-      return static_cast<TDateTime>(std::get<std::int64_t>(v_));
-    case 3:
-      return std::get<double>(v_);
-    case 4:
-      return std::get<TDateValue>(v_).value;
+      // The cast is exact for any day of the calendar; an integer too large for an exact Double
+      // is far outside it and raises.
+      return CheckDay(static_cast<double>(std::get<std::int64_t>(v_)), v_, "(Date)");
+    case 3:
+      return CheckDay(std::get<double>(v_), v_, "(Date)");
+    case 4:
+      return CheckDay(std::get<TDateValue>(v_).value, v_, "(Date)");
     case 5:
       // Text is read as a date only; digits that AsFloat would take are not tried as a day number
       // here.
